Two checks in the body cache tests can pass without proving what their comments say. The "something else" checked before a restore is `sq`, which for the `sq` row is the very body being restored, so leftovers can pass there. The "half's worth of newer records" check accepts far fewer bytes than a half and sets no upper limit. Both should really hold the cache to its documented behaviour.

The first weakness is in the step that is meant to keep a restore from passing on leftovers. After `own` is taken, the context checks `program.row("sq")` so that it holds a different body. For the row whose function is `sq`, that is the same function again: the context then holds exactly what `own` recorded. A restore that returned true but left the ops or the variables untouched would still match `own` for that row. For the other rows the step does what its comment says.

The other function should be one that is never under test there. `count_of` suits this: it takes a slice, so its one variable has a different type from the `i64` variable of `sq`, and the two snapshots cannot be equal even if their ops were. Choosing another function only for the `sq` row would also work, but it adds a branch that depends on the row. I prefer one fixed function plus two assertions, that `ctx.fn` is not `fn` and that the snapshot differs from `own`. If someone later adds a `count_of` row, the test then fails instead of quietly losing its meaning. Checking `count_of` in these contexts keeps nothing in the cache, because only an explicit keep does that.

The second weakness is the bound on `keeps`. With `kBodyCacheRecentBytes` at 2 MiB, a 64th of it is 32768 bytes, and at 32 bytes per `IrOp` the check only asks for more than 1024 records. It counts one op per record, whatever the record's real size. Take a body that shows 1280 bytes: losing the first body after 1025 newer records passes today, although they show only 1312000 bytes, well short of the 2097152 in a half. Nothing limits the other side either, beyond the first body being forgotten at some point.

The view gives the sizes I need: ops, variables, constants and constant data. Those bytes are part of the record, so they never exceed its size, which makes the upper bound safe: every newer record except the one that pushes the first body out fits in the two halves. For the lower bound I rely on the record adding probably only a small header and padding. The first body goes only when the second half is full too, so nearly two halves of records come first, and asking for more than one half of shown bytes leaves ample slack. With 1280 shown bytes, the accepted range becomes 1639 to 3277 keeps.

I keep the old comparison, since for a body showing more than 2048 bytes it would be the stricter one, but its comment has to state what it really proves. The view of `later` is taken after the last keep and used before any other, so it is still valid. The cache itself needs no change. These expectations follow from its documented two halves of `kBodyCacheRecentBytes` each.

@@ -151,8 +151,12 @@
       Snapshot own = snapshot(&other->ctx);
       ASSERT_EQ(other->ctx.frame_var_known, 1) << row.function;
       uint64_t own_words = other->ctx.frame_var_most;
-      // Something else first, so the restore cannot pass on leftovers.
-      ASSERT_TRUE(check::check_function(&other->ctx, program.row("sq")));
+      // Something else first, so the restore cannot pass on leftovers: a
+      // function that is no row, and whose one variable, a slice, already
+      // tells what its check leaves from what the row's own check left.
+      ASSERT_TRUE(check::check_function(&other->ctx, program.row("count_of")));
+      ASSERT_NE(other->ctx.fn, fn) << row.function;
+      ASSERT_FALSE(same(snapshot(&other->ctx), own)) << row.function;
       // The view shows what a restore leaves: ops, labels, interned types,
       // variables, constants, constant data and counts.
       check::KeptOps view{};
@@ -265,8 +269,20 @@
     }
   }
   EXPECT_FALSE(first_held);
-  // At least a half's worth of newer records came first.
+  // More than a thousand newer records came first.
   EXPECT_GT(keeps * sizeof(check::IrOp), check::kBodyCacheRecentBytes / 64);
+  // Their bytes tell whether the halves were full. A record holds what its
+  // view shows and little else, so by the shown bytes alone the newer
+  // records came to more than one half before the first body was forgotten,
+  // and all of them but the one that pushed it out fit in the two halves.
+  check::KeptOps newer{};
+  ASSERT_TRUE(check::body_cache_view(&cache, later, &newer));
+  uint64_t shown_bytes = newer.count * sizeof(check::IrOp) + newer.var_count * sizeof(check::IrVar) +
+                         newer.const_count * sizeof(uint64_t) + newer.data_bytes;
+  EXPECT_GT(keeps * shown_bytes, check::kBodyCacheRecentBytes)
+      << keeps << " newer records of " << shown_bytes << " bytes";
+  EXPECT_LE((keeps - 1) * shown_bytes, 2 * check::kBodyCacheRecentBytes)
+      << keeps << " newer records of " << shown_bytes << " bytes";
   ASSERT_TRUE(check::body_cache_restore(&cache, &evaluator.ctx, later));
   EXPECT_TRUE(same(snapshot(&evaluator.ctx), own));
   check::body_cache_free(&cache);
